When a run in the fake Windows tools tests goes wrong, the test output hardly says why. A wait that hits the 30-second guard ends silently and looks like a program that failed to start, and a failed success check reports only "false". A run given up on can also still write its result into a variable that is gone by then. Failures should say what was being waited for and how the process ended, including its output. A failed tzutil run or a missing temporary folder should fail the test too. What passes today must still pass.

These tests start fake programs through `runProcess` and wait for them by pumping the event loop. The waiting is done by `pumpUntil`, which loops while `done` is false and less than 30000 ms have elapsed. It returns `void`, so the two ways out of the loop look the same to the caller: either the condition holds, or the guard has expired. Nothing is reported in the second case.

The `run` helper makes this worse. After the wait it returns `result.value_or(ProcessResult{})`, so an expired guard becomes a default-constructed result. In `ProcessResult` that means `started` is false, `exitCode` is -1 and both outputs are empty. The same `started` value also marks a program that could not be started at all, so a hanging tool and a missing tool produce the same failures.

Take the first queued `reg` run as an example, and suppose the process never ends. Today the test prints that the standard output is empty instead of "first", that the standard error is empty instead of "oops", and that the exit code is -1 instead of 1. A reader would look at the answer queue first, although the queue may be fine. With the new code those mismatches are preceded by a failure saying that the helper gave up after 30000 ms waiting for "reg" to end, which points at the real event.

There is a second problem behind the same timeout, and it concerns lifetime. The detached coroutine holds a raw pointer to a `std::optional` on the stack of `run`, or on the stack of the test body in the held-call test. Giving up on the wait does not stop the process, because `runProcess` has no time-out and completes only when the program ends. If that happens while a later test pumps events, the coroutine resumes and writes through a pointer to a dead stack frame. One slow tool could then turn into a crash somewhere unrelated.

I solve the lifetime problem by letting the coroutine share ownership of the optional. `startTool` creates it with `std::make_shared`, passes one copy of the pointer to the coroutine and returns another. A late result then lands in storage that the coroutine itself keeps alive, and nobody reads it. The held-call test has its own copy of the same coroutine lambda, so it uses `startTool` as well, and the rule is written down in one place.

Wrapping the call in `withTimeout` would be the other obvious route, since the project has it. I decide against it here. It needs a `Clock`, it raises `TimeoutException`, and the process still runs on to its end, so the exception would have to be carried back out of a detached coroutine into the test. The polling guard is enough once it reports its own expiry.

For the report I make `pumpUntil` return `testing::AssertionResult` and take a short text naming the awaited event. This fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the failure text appears next to the failed expression. Marking it `[[nodiscard]]` lets the compiler warn about a future wait whose outcome is ignored. The order of the checks stays as it is: `done` is evaluated before the elapsed time, so a condition that becomes true during the last `processEvents` call still counts as success.

`run` uses `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns `ProcessResult`. So it records the timeout, still hands back the default result, and the checks of the caller go on to fail too. That is some noise, but the first message is the useful one. The awaited text contains the program and its arguments joined by spaces, so the command is known although the reported line lies inside the helper.

The next gap is in the success checks. `EXPECT_TRUE(result.succeeded())` combines `started`, `crashed` and `exitCode` into one bool, and GoogleTest can only print that it was false. Suppose `cmd` exits with code 3 and writes "no answer file" to standard error. Today the output is just the expression and "Actual: false". With the `succeeded` helper the failure reads: exit code 3, stdout "", stderr "no answer file". That is usually enough to tell a broken fake from a broken `runProcess`.

The text comes from `outcome`, which is separate from `succeeded` because the queue test expects exit codes 1 and 5 and therefore cannot use a success check. There I stream `outcome` after the existing exit code comparisons, so those comparisons stay exactly as they are. Outputs go through `testing::PrintToString`, which quotes them and escapes control characters, because the bytes of a tool need not be printable. When `started` is false, the text names both possible causes, since `ProcessResult` alone cannot separate them.

Two places in the first test hide an error completely. The `tzutil` run discards its result, so the test only notices that a call was recorded and not that the process then failed. Checking it is safe, because a tool without a configured answer exits 0 with no output. The other place is `QTemporaryDir cwd`: if the folder cannot be created, `cwd.path()` is empty, the process would probably inherit the current folder, and the later comparison of folders could pass without proving anything. An `ASSERT_TRUE` on `isValid()` with the error string stops the test at the real cause.

In the held-call test both waits become fatal assertions. If the call is never recorded, there is nothing left to inspect, and if the released process never ends, there is no result to read. The second wait takes over the job of the separate `has_value` assertion, because it succeeds only when the optional is set. The check that no result exists before the release stays, and it now prints the outcome if the process answers too early. Dereferencing the optional in that message is safe, since a streamed message is evaluated only when the check fails, which here means that the value is present.

I also check the released process with `succeeded`. Its answer is built with `ToolAnswer::output("done").held()`, whose exit code defaults to 0, so this follows from what the test already configures. In the test that runs every installed name, the tool name stays in the message and the outcome joins it.

On a passing run none of this prints anything, and the expectations on recorded calls and outputs stay the same. The new texts show up only in failures, so the way to confirm them is to make a local run fail on purpose, for instance by giving `tzutil` an answer with a non-zero exit code, or by leaving out the `release` call. The second experiment takes the full 30000 ms and should end with the message about the released `powershell`. The only new includes are the standard headers for `std::shared_ptr`, `std::optional` and `std::string`.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/async.h"
 #include "base/process.h"
@@ -23,30 +26,65 @@
 
 namespace {
 
-// Pumps the event loop until `done` holds; the guard only stops a broken test from hanging.
+// Pumps the event loop until `done` holds; the guard only stops a broken test from hanging. When
+// the guard expires, the returned failure names `what`, the event that did not come.
 template <typename Done>
-void pumpUntil(Done done) {
+[[nodiscard]] testing::AssertionResult pumpUntil(Done done, const std::string& what) {
     // The 30000 ms guard bounds the whole wait; each processEvents call blocks for at most 20 ms,
     // so the loop rechecks `done` often without spinning.
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 30000) {
+    while (!done()) {
+        if (guard.elapsed() >= 30000) {
+            return testing::AssertionFailure() << "gave up after 30000 ms waiting for " << what;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return testing::AssertionSuccess();
 }
 
-// Starts runProcess inside a detached coroutine that writes its result into a local optional, then
-// pumps events until that optional is set; if the guard expires first the caller gets a
-// default-constructed ProcessResult. The coroutine takes program, arguments and options by value,
-// so they stay alive across its co_await.
+// How a process ended and what it wrote, for failure messages.
+std::string outcome(const ProcessResult& result) {
+    if (!result.started) {
+        return "the program did not start, or the wait for it expired";
+    }
+    const std::string end =
+        result.crashed ? "crashed" : "exit code " + std::to_string(result.exitCode);
+    return end + ", stdout " + testing::PrintToString(result.standardOutput.toStdString()) +
+           ", stderr " + testing::PrintToString(result.standardError.toStdString());
+}
+
+// ProcessResult::succeeded() as an assertion that explains a failure.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.succeeded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome(result);
+}
+
+// Empty until the process has ended.
+using PendingResult = std::shared_ptr<std::optional<ProcessResult>>;
+
+// Starts runProcess inside a detached coroutine that stores its result in the returned optional.
+// The coroutine takes program, arguments and options by value, so they stay alive across its
+// co_await, and shares the optional, so a process that ends after its test gave up does no harm.
+PendingResult startTool(const QString& program, const QStringList& args, ProcessOptions options) {
+    const auto pending = std::make_shared<std::optional<ProcessResult>>();
+    startDetached([](QString p, QStringList a, ProcessOptions o,
+                     PendingResult out) -> QCoro::Task<void> {
+        *out = co_await runProcess(p, a, o);
+    }(program, args, options, pending));
+    return pending;
+}
+
+// Runs a program to its end. If the guard expires first, the test fails with the command line and
+// the caller gets a default-constructed ProcessResult.
 ProcessResult run(const QString& program, const QStringList& args, ProcessOptions options = {}) {
-    std::optional<ProcessResult> result;
-    startDetached([](QString p, QStringList a, ProcessOptions o,
-                     std::optional<ProcessResult>* out) -> QCoro::Task<void> {
-        *out = co_await runProcess(p, a, o);
-    }(program, args, options, &result));
-    pumpUntil([&] { return result.has_value(); });
-    return result.value_or(ProcessResult{});
+    const auto result = startTool(program, args, options);
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    EXPECT_TRUE(pumpUntil([&] { return result->has_value(); },
+                          "\"" + command.toStdString() + "\" to end"));
+    return result->value_or(ProcessResult{});
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 TEST(FakeWindowsTools, RecordsArgumentsStdinAndFolderExactly) {
     FakeWindowsTools tools;
     QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
     ProcessOptions options;
     options.workingDirectory = cwd.path();
     // Tabs, newlines, percent signs, quotes, Cyrillic and an empty argument must all survive.
@@ -62,7 +101,7 @@
                            QString(), QStringLiteral("a\tb\nc%20\"d\""),
                            QStringLiteral("Сеть дома")};
     const auto result = run(QStringLiteral("cmd"), args, options);
-    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_TRUE(result.standardOutput.isEmpty());
 
     const auto calls = tools.calls();
@@ -75,7 +114,7 @@
     EXPECT_EQ(QDir(calls[0].workingDirectory).canonicalPath(), QDir(cwd.path()).canonicalPath());
 
     // With no arguments, the recorded command line is just the tool name.
-    run(QStringLiteral("tzutil"), {});
+    EXPECT_TRUE(succeeded(run(QStringLiteral("tzutil"), {})));
     ASSERT_EQ(tools.calls().size(), 2);
     EXPECT_TRUE(tools.calls(QStringLiteral("tzutil")).at(0).arguments.isEmpty());
     EXPECT_EQ(tools.calls(QStringLiteral("tzutil")).at(0).commandLine(), QStringLiteral("tzutil"));
@@ -92,19 +131,19 @@
     const auto first = run(QStringLiteral("reg"), {});
     EXPECT_EQ(first.standardOutput, "first");
     EXPECT_EQ(first.standardError, "oops");
-    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.exitCode, 1) << outcome(first);
     const auto second = run(QStringLiteral("reg"), {});
     EXPECT_EQ(second.standardOutput, "second");
-    EXPECT_EQ(second.exitCode, 5);
+    EXPECT_EQ(second.exitCode, 5) << outcome(second);
     for (int i = 0; i < 2; ++i) {
         const auto later = run(QStringLiteral("reg"), {});
         EXPECT_EQ(later.standardOutput, "default");
-        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_EQ(later.exitCode, 0) << outcome(later);
     }
     // Another tool has its own (empty) answers.
     const auto other = run(QStringLiteral("schtasks"), {});
     // A tool with no configured answer still succeeds with empty output.
-    EXPECT_TRUE(other.succeeded());
+    EXPECT_TRUE(succeeded(other));
     EXPECT_TRUE(other.standardOutput.isEmpty());
 }
 
@@ -113,25 +152,21 @@
     // held() makes the fake process start and record its call, then wait until release() before
     // replying.
     tools.answer(QStringLiteral("powershell"), ToolAnswer::output("done").held());
-    std::optional<ProcessResult> result;
     ProcessOptions options;
     options.standardInput = QByteArray("Get-NetFirewallRule");
-    startDetached([](QString program, ProcessOptions o,
-                     std::optional<ProcessResult>* out) -> QCoro::Task<void> {
-        *out = co_await runProcess(program, {}, o);
-    }(QStringLiteral("powershell"), options, &result));
+    const auto result = startTool(QStringLiteral("powershell"), {}, options);
     // The test waits on the recorded call rather than on the result, which shows that the call is
     // visible while the process is still running.
-    pumpUntil([&] { return !tools.calls().isEmpty(); });
+    ASSERT_TRUE(pumpUntil([&] { return !tools.calls().isEmpty(); }, "powershell to be recorded"));
     ASSERT_EQ(tools.calls().size(), 1);
     EXPECT_EQ(tools.calls()[0].standardInput, "Get-NetFirewallRule");
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value()) << "answered before its release: " << outcome(**result);
 
     // Releasing the held powershell lets it reply, after which the coroutine stores its result.
     tools.release(QStringLiteral("powershell"));
-    pumpUntil([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->standardOutput, "done");
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }, "the released powershell to end"));
+    EXPECT_TRUE(succeeded(**result));
+    EXPECT_EQ((*result)->standardOutput, "done");
 }
 
 TEST(FakeWindowsTools, EveryToolNameIsInstalledAndPathIsRestored) {
@@ -146,7 +181,7 @@
         // Each of the nine names is run once in order; `seen` must match `names` exactly, which
         // also shows that calls are recorded in start order.
         for (const QString& name : names) {
-            EXPECT_TRUE(run(name, {}).succeeded()) << name.toStdString();
+            EXPECT_TRUE(succeeded(run(name, {}))) << name.toStdString();
         }
         QStringList seen;
         for (const auto& call : tools.calls()) {
